The startup tests say little about threads that come without the interpreter lock. None checks that such a thread still goes without the lock once the start or a plug-in load is over. No case covers an owner that has given the lock away. Paths for `sys.path` are added from a single thread only, although any thread may add them. The empty path before the start and recovery from an unusable `sys.path` are also unchecked. Please cover these, and make a failing start scenario say which one it was.

The start cases check two things: that `start_python` succeeds with the importer in its place, and, through `expect_locked`, that a thread which held the lock still holds it. The opposite promise has no check. The interpreter lock is documented as never kept between calls, so a thread that arrives without it must also leave without it. In `start_on_eight_threads` each thread calls `start_python` and then `expect_started`, and nothing asks about the lock in between.

A start that left the lock with the starting thread would probably hang the other seven threads. A hang is a poor way to learn about a mistake, and a lock leaked at the end of a thread's work could go unnoticed. I therefore want an explicit counterpart to `expect_locked`, called right after the start and again after the importer check, which takes the lock and gives it back.

The obvious mirror image would be to call `PyGILState_Ensure` and expect `PyGILState_UNLOCKED`. That is wrong here, because the call takes the lock and waits for it if another thread has it. In `start_while_another_thread_holds_the_lock` the main thread initialises the interpreter and keeps the lock, so a second thread that asks this way could wait until the main thread joins it, and neither would finish. `holds_lock` only asks. It is documented that its no may be wrong, so the check can miss a leaked lock, but it does not fail for a thread that behaves well.

The sequence of starting, checking the lock, checking the importer and checking the lock again is needed in several places, so it becomes one helper, `start_without_the_lock`. `start_on_eight_threads` runs it on its eight threads and then once more on the calling thread. By then all eight threads have been joined, so the one that really started the interpreter has ended. A later thread must still find a working interpreter, and the present case stops before that point.

There is also a situation between the existing ones. `start_owned` initialises the interpreter itself and holds the lock throughout, while `start_on_eight_threads` has no interpreter to begin with. A host that initialises Python and then calls `PyEval_SaveThread` is just as ordinary: the interpreter runs, nobody holds its lock, and several threads may ask for the start at once. The new case does exactly that, also starts from the owner's thread without the lock, then restores the saved state and expects the lock and the single importer.

The two cases with a second thread get the same lock check on that thread. In the plug-in case it comes after `extension.load()`, whose second handler opens a `GilGuard` on the loading thread and therefore needs the lock there. I do not call `expect_started` on these second threads, because that takes the lock, which the main thread may hold while it waits for them to end.

The loop in `HappensOnceWhoeverComesFirst` goes over bare function pointers and calls `expect_passes_alone(start)` for each. When one fails, the message shows the same statement and the same line whichever function ran. With a sixth scenario this gets worse. Splitting it into one test per function would also work, but the name of the test says that these scenarios belong together. I keep one test, put a short name beside each function and open a `SCOPED_TRACE` with it, so that a failure of `start_owned`, for example, carries "owned, with the lock".

For `sys.path`, `cpython_add_sys_path` and `add_sys_path` are documented as callable from any thread, before and after the start, and as leaving out a path that is there already. The present test adds `/first`, `/second` and `/first` again from one thread. In the new test eight threads each add a path of their own and all add a shared one, half of them as text and half as the system spells it. With the prefix `/queued`, thread 3 adds `/queued3` and then `/queued`. After the start, `sys.path.count` must give 1 for `/queued` and for each of `/queued0` to `/queued7`.

The same round then runs with `/later` against the live interpreter, and the queued paths are counted once more afterwards. I count occurrences and do not compare a slice of the list, because the order among threads is not determined. I also keep adding and starting in separate steps. What happens to a path that is added at the very moment the start takes over the queue is not promised in so many words, so a test should not assume an answer.

The empty path is documented as an Error, because Python would take it for the current directory. The present test reaches that rule only after the start, with a str that is no Unicode text and arrives empty. Before the start matters at least as much, since a queued empty path would mean whatever directory is current later. I ask both functions with an empty `String` and an empty `std::filesystem::path` before `start_python`. The existing check of the last three entries then does more work: an empty entry queued after `/second` would push `/first` out of the expected `['/first', '/\udcff', '/second']`.

The last check in that test replaces `sys.path` with an empty tuple and expects an Error for `/one`. It ends there, so it would also pass if one failure made every later call fail. I continue with `sys.path = []` and add `/one` again. This time there must be no error, and the whole list must read `['/one']`. That shows both that the failed call left nothing behind and that the list is looked up anew.

All of this stays within what the headers promise and what the existing checks already rely on, and none of the existing expectations is loosened. The new scenario and the new path test also go through `expect_passes_alone`, because each needs a process in which the interpreter has not run yet. What I cannot settle by reading is how the threads interleave on a given machine, so it is worth running these tests repeatedly once they are in.

@@ -16,12 +16,21 @@
   EXPECT_TRUE(names.starts_with("['_LingModuleImporter', ") && names.rfind("_Ling") == 2) << names;
 }
 void expect_locked() { EXPECT_EQ(PyGILState_Ensure(), PyGILState_LOCKED); }
+// Only asks: to take the lock would be to wait for whoever holds it.
+void expect_unlocked() { EXPECT_FALSE(holds_lock()); }
+
+// A thread that comes without the lock goes without it.
+void start_without_the_lock() {
+  start_python();
+  expect_unlocked();
+  expect_started();
+  expect_unlocked();
+}
 
 void start_on_eight_threads() {
-  ling::testing::on_eight_threads([](int) {
-    start_python();
-    expect_started();
-  });
+  ling::testing::on_eight_threads([](int) { start_without_the_lock(); });
+  // The thread that started the interpreter has ended, which is nothing to those that come later.
+  start_without_the_lock();
 }
 
 // The test owns the interpreter, holds its lock and handles an exception.
@@ -38,6 +47,17 @@
   expect_started();
 }
 
+// The test owns the interpreter and has given its lock away when eight threads come at once.
+void start_owned_without_the_lock() {
+  Py_InitializeEx(0);
+  PyThreadState* const state = PyEval_SaveThread();
+  ling::testing::on_eight_threads([](int) { start_without_the_lock(); });
+  start_without_the_lock();
+  PyEval_RestoreThread(state);
+  expect_locked();
+  expect_started();
+}
+
 // One thread holds the lock and wants the start, the other starts and wants the lock.
 void start_while_another_thread_holds_the_lock() {
   Py_InitializeEx(0);
@@ -45,6 +65,7 @@
   std::jthread other([&] {
     starting.release();
     start_python();
+    expect_unlocked();
   });
   starting.acquire();
   // Whoever of the two is first, the start must end; this makes the other one the likely starter.
@@ -68,7 +89,10 @@
     const GilGuard lock;
     return {};
   };
-  std::jthread other([&] { EXPECT_FALSE(extension.load().is_error()); });
+  std::jthread other([&] {
+    EXPECT_FALSE(extension.load().is_error());
+    expect_unlocked();
+  });
   loading.acquire();
   EXPECT_FALSE(extension.load().is_error());
   expect_locked();
@@ -91,10 +115,50 @@
 }
 
 TEST(StartupDeathTest, HappensOnceWhoeverComesFirst) {
-  for (void (*start)() : {&start_on_eight_threads, &start_owned, &start_while_another_thread_holds_the_lock,
-                          &load_while_another_thread_holds_the_lock, &start_from_within_the_start}) {
-    expect_passes_alone(start);
+  const struct {
+    const char* name;
+    void (*start)();
+  } cases[] = {
+      {"on eight threads", &start_on_eight_threads},
+      {"owned, with the lock", &start_owned},
+      {"owned, without the lock", &start_owned_without_the_lock},
+      {"while another thread holds the lock", &start_while_another_thread_holds_the_lock},
+      {"loading while another thread holds the lock", &load_while_another_thread_holds_the_lock},
+      {"from within the start", &start_from_within_the_start},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    expect_passes_alone(each.start);
   }
+}
+
+// Each thread adds a path of its own, and all add the same one, as text or as the system spells it.
+void add_on_eight_threads(const std::string& prefix) {
+  ling::testing::on_eight_threads([&](int i) {
+    EXPECT_FALSE(cpython_add_sys_path(prefix + std::to_string(i)).is_error());
+    EXPECT_FALSE((i % 2 == 0 ? cpython_add_sys_path(prefix) : add_sys_path(prefix)).is_error());
+  });
+}
+void expect_once_in_path(const std::string& path) {
+  const GilGuard lock;
+  EXPECT_EQ(repr(eval("__import__('sys').path.count('" + path + "')")), "1") << path;
+}
+void expect_added_once(const std::string& prefix) {
+  expect_once_in_path(prefix);
+  for (int i = 0; i < 8; ++i) {
+    expect_once_in_path(prefix + std::to_string(i));
+  }
+}
+
+TEST(StartupDeathTest, TakesPathsFromEightThreadsAtOnce) {
+  expect_passes_alone([] {
+    add_on_eight_threads("/queued");
+    start_python();
+    expect_added_once("/queued");
+    add_on_eight_threads("/later");
+    expect_added_once("/later");
+    expect_added_once("/queued");
+  });
 }
 
 TEST(StartupDeathTest, AddsEachPathOnceAndAtTheEnd) {
@@ -103,6 +167,9 @@
       static_cast<void>(cpython_add_sys_path(path));
       static_cast<void>(add_sys_path("/\xff"));  // spelled as Python spells file names
     }
+    // Refused before the start, too: from the queue it would become whatever directory is current then.
+    EXPECT_TRUE(cpython_add_sys_path(String()).is_error());
+    EXPECT_TRUE(add_sys_path(std::filesystem::path()).is_error());
     start_python();
     const GilGuard lock;
     EXPECT_EQ(repr(eval("__import__('sys').path[-3:]")), "['/first', '/\\udcff', '/second']");
@@ -112,6 +179,10 @@
     EXPECT_TRUE(cpython_add_sys_path(String::unchecked(from_python(eval("'/\\udcff'").get()))).is_error());
     ASSERT_TRUE(run("import sys, traceback\nsys.path = ()\nresult = 1"));  // errors need what could not be found then
     EXPECT_TRUE(cpython_add_sys_path("/one").is_error());
+    // That is not for good: the next call finds the list that is there by then.
+    ASSERT_TRUE(run("import sys\nsys.path = []\nresult = 1"));
+    EXPECT_FALSE(cpython_add_sys_path("/one").is_error());
+    EXPECT_EQ(repr(eval("__import__('sys').path")), "['/one']");
   });
 }
 
